The Next tests click PushButton2 for every pairing of fluid system and calculation method, but Return is tried only once, in system1 with the default choices. If Return always opened SalH2ONaCl, the tests would still pass. Return should be held to the same standard as the click: pressed in the chosen fluid system or in the chosen method, it opens the calculator of every pairing once and leaves both choices alone. The tests should also confirm that Next is the window's default button, and that Return after another choice opens a second calculator beside the first.

NextOpensTheChosenCalculatorOnce walks nextCases and, for each row, clicks the system, clicks the method and then clicks PushButton2, comparing the open windows with the name in the row. ReturnPressesNext is much thinner: it presses Return in system1 on a fresh window and expects SalH2ONaCl beside StartWindow. So the keyboard route to Next is tested with one pairing, and that pairing is the one the window starts with.

That leaves a real hole. Suppose Return were wired so that it opened the NaCl salinity calculator whatever was chosen. ReturnPressesNext would see SalH2ONaCl and StartWindow, exactly the set it expects, and the table walk would not notice because it only clicks. Return is also never pressed in a control of the method group, so a Salinity or Tm button that swallowed the key would go unnoticed too.

The toolkit's window class presses its default button on Return, so I expect both routes to end in the same handler, and the stronger checks should hold for the program as it stands. The point is to pin that down for the choices a user can make, since Return is what someone who works from the keyboard will use after picking a system and a method.

The loop body already says what a correct press does: the right calculator appears, it is visible, a second press gives the same window, and the count stays at two. Copying that body into a Return test would leave two versions to keep in step. I prefer to turn the body into a function, expectEachCaseOpensOnce, that takes the way of pressing as an argument. The present test then becomes a call with clickNext, and two new tests call it with returnInSystem and returnInMethod.

The way of pressing needs the row as well as the window, because Return has to go to a control that the row has just chosen. A plain function pointer taking StartWindow and NextCase is enough, since none of the three ways carries any state, and it suits a table that already uses pointers to members. I keep three separate tests rather than one test looping over the ways, so that each way starts with a fresh start window and the test name says which one failed.

Moving the loop into a function affects ASSERT_NE. Today a missing calculator ends the test; inside a function it ends only that function, and the caller carries on. I therefore keep the closing checks, that the start window is visible and that system5 and Tm are still chosen, at the end of the function, and each test does nothing after the call. A failed assertion then skips the same checks as before.

Those closing checks look at the choices only after the last row. A press that disturbed the selection in an earlier row would be hidden, because the next row clicks a system and a method again. That matters more with Return, where the key goes to the radio button itself. So I also check, after the second press in each row, that the row's own system and method are still on. With the last row that means system5 and Tm, just as the closing checks say; for the other rows it is a new expectation.

Take that last row, system5 with Tm and the name TempH2ONaClCaCl2. Under the present lines it is reached by a click only, and the expected set is TempH2ONaClCaCl2 with StartWindow. Under the new lines the same set is expected after a click, after Return in system5 and after Return in Tm. With the imagined fault that always opens SalH2ONaCl, the present tests pass, while both Return walks stop at the second row, reporting SalH2ONaCl with StartWindow where TempH2ONaCl was wanted.

ReturnPressesNext keeps its check with the untouched defaults, which the walk cannot replace because the walk always clicks first. I add that DefaultButton is PushButton2, so that a lost default button is named directly rather than inferred from a missing window. I also leave the first calculator open, choose system2 and press Return there: the set should become SalH2OKCl, SalH2ONaCl and StartWindow, with system2 and Salinity still on. The walk closes each calculator before the next row, so it does not cover that situation.

One thing I rely on is that ui::pressReturn works while a calculator lies in front of the start window, since the second press of each row happens then. It is given both the window and the control to focus, so it should not depend on which window was last active. I leave out Return in PushButton1, because whether a focused push button answers Return itself or leaves it to the default button is a separate question. The opening comment also has to say that the table is now walked once for each way of pressing Next.

@@ -4,7 +4,9 @@
  * and after every test, and each test reaches the window through fw::getWindow<StartWindow>(). A
  * button's effect is judged by openWindowNames, the set of object names of visible top-level main
  * windows. The Next tests walk a table that pairs each fluid system and calculation method with
- * the object name of the calculator window that should appear.
+ * the object name of the calculator window that should appear. They walk it once for each way of
+ * pressing Next: a click on PushButton2, Return in the chosen fluid system, and Return in the
+ * chosen calculation method.
  */
 #include "app/menubar1.h"
 #include "resources/pictures.h"
@@ -170,15 +172,24 @@
     {&StartWindow::system5, &StartWindow::Tm, "TempH2ONaClCaCl2"},
 };
 
-TEST_F(StartWindowTest, NextOpensTheChosenCalculatorOnce) {
-    StartWindow& w = start();
+// One way of pressing Next. It gets the table row as well, because Return is pressed in a control
+// that the row has chosen.
+using PressNext = void (*)(StartWindow&, const NextCase&);
+
+void clickNext(StartWindow& w, const NextCase&) { ui::click(w.PushButton2()); }
+void returnInSystem(StartWindow& w, const NextCase& c) { ui::pressReturn(w, (w.*c.system)()); }
+void returnInMethod(StartWindow& w, const NextCase& c) { ui::pressReturn(w, (w.*c.method)()); }
+
+// Walks the whole table with one way of pressing Next. A failed ASSERT_NE leaves only this
+// function, so the closing checks on the start window stand here and not in the tests.
+void expectEachCaseOpensOnce(StartWindow& w, PressNext press) {
     for (const NextCase& c : nextCases) {
         SCOPED_TRACE(c.window);
         // Both a system and a method are clicked in every row, because the previous row leaves its
         // own selection in both groups.
         ui::click((w.*c.system)());
         ui::click((w.*c.method)());
-        ui::click(w.PushButton2());
+        press(w, c);
         // The extra parentheses keep the comma inside Names{...} from splitting the macro's
         // arguments.
         EXPECT_EQ(openWindowNames(), (Names{c.window, "StartWindow"}));
@@ -186,10 +197,14 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
 
-        // A second press brings the same window forward.
-        ui::click(w.PushButton2());
+        // A second press, made the same way, brings the same window forward.
+        press(w, c);
         EXPECT_EQ(fw::Window::Open(c.window), opened);
         EXPECT_EQ(openWindowNames().size(), 2u);
+
+        // Checked in every row, because the clicks of the next row would hide a changed choice.
+        EXPECT_TRUE((w.*c.system)().Value());
+        EXPECT_TRUE((w.*c.method)().Value());
 
         // sendPostedEvents runs pending deferred deletes now, so a window deleted after its close
         // is gone before the next row counts windows.
@@ -201,6 +216,19 @@
     // The last table row is system5 with Tm, so these are the choices that must remain.
     EXPECT_TRUE(w.system5().Value());
     EXPECT_TRUE(w.Tm().Value());
+}
+
+TEST_F(StartWindowTest, NextOpensTheChosenCalculatorOnce) {
+    expectEachCaseOpensOnce(start(), clickNext);
+}
+
+// Return must follow the choices just as a click does, whichever of the two groups has the focus.
+TEST_F(StartWindowTest, ReturnInTheFluidSystemOpensTheChosenCalculatorOnce) {
+    expectEachCaseOpensOnce(start(), returnInSystem);
+}
+
+TEST_F(StartWindowTest, ReturnInTheMethodOpensTheChosenCalculatorOnce) {
+    expectEachCaseOpensOnce(start(), returnInMethod);
 }
 
 TEST_F(StartWindowTest, AnotherChoiceOpensASecondCalculatorBesideTheFirst) {
@@ -227,9 +255,18 @@
 
 TEST_F(StartWindowTest, ReturnPressesNext) {
     StartWindow& w = start();
+    // Return presses the window's default button, which must be Next.
+    EXPECT_EQ(w.DefaultButton(), &w.PushButton2());
     // Return with focus on system1 acts as Next with the default choices, so SalH2ONaCl opens.
     ui::pressReturn(w, w.system1());
     EXPECT_EQ(openWindowNames(), (Names{"SalH2ONaCl", "StartWindow"}));
+
+    // With that calculator still open, Return after another choice opens a second one beside it.
+    ui::click(w.system2());
+    ui::pressReturn(w, w.system2());
+    EXPECT_EQ(openWindowNames(), (Names{"SalH2OKCl", "SalH2ONaCl", "StartWindow"}));
+    EXPECT_TRUE(w.system2().Value());
+    EXPECT_TRUE(w.Salinity().Value());
 }
 
 }  // namespace
